OpenJob and WaitUntilTaken ask CUPS for printer and job attributes by spelling out the same low-level IPP calls three times. Each state value they read hangs on a raw attribute pointer that needs its own null check. This buries the actual decisions, such as whether the queue is stopped or the job is printing, and makes it easy to slip when a query changes. Make these queries and state checks read as what they mean. Requests on the wire, failure messages and the handling of missing replies or missing states must stay as they are.

The code asks the CUPS server for attributes in three places: once in OpenJob for the printer, and twice per turn of the loop in WaitUntilTaken, first for the job and then for the printer. Each place repeats the same C sequence. It calls ippNewRequest, adds a URI with ippAddString, in two cases adds a keyword list with ippAddStrings, and hands the raw ipp_t* to Ask. Only the operation, the name of the URI attribute, the URI and the wanted keywords differ, yet those four facts are scattered over four to six lines each time.

Reading the answers has the same problem. The state of a printer or job is a single integer, but the code holds an ipp_attribute_t* and has to remember that null means the server left it out. In the wait loop this grows into a conditional expression that also covers a null reply, followed by a null check and an ippGetInteger call. The job's state is even fetched twice from the same attribute, once for the switch and once at the deadline.

The raw request pointer is also awkward in its own right. Between ippNewRequest and cupsDoRequest nothing owns it, and two of the three places build a std::string through PrinterUri in that gap. If that construction threw, the request would leak. This is an unlikely case and not the reason for the change, but it shows that the sequence is better kept in one place, with the URI finished before the request exists.

I replace Ask with AskAttributes, which takes the operation, the URI attribute's name, the URI and the wanted keywords, and returns the reply in an IppMessage. Ask has no purpose left once the three callers go through the new function, so its cupsDoRequest call moves into the new body, and so does its remark that the request is freed by that call. The raw pointer then lives for a few lines inside one function, and no caller handles it.

For the answers I add EnumValue, which returns std::optional<int>. It is empty when the reply is null or the attribute is absent, and otherwise holds the integer at index 0. An optional suits this better than a sentinel integer, because the callers treat absence differently: a missing printer-state is tolerated, while a missing job-state is a "Device I/O error". Comparing an empty optional with IPP_PSTATE_STOPPED is simply false, which is exactly the tolerance that the present null checks spell out.

I considered wrapping the request itself in a unique_ptr, as the reply already is. That would fix ownership but leave the repetition, and it would need a release() at the moment cupsDoRequest takes over, which is one more rule for each caller to remember. I also considered separate functions for printers and jobs. With three calls in total, a single function with a URI attribute name is enough, and the operation constant at the call says plainly what is being asked.

One difference between the queries must survive. The printer query in the wait loop sends no requested-attributes at all, whereas the one in OpenJob asks for printer-state and printer-is-accepting-jobs, and the job query asks for job-state. Narrowing the loop's query would look tidy, but it would change what goes over the wire, and this work is about clarity. So the keyword list of AskAttributes defaults to empty, and ippAddStrings is called only when the list holds something. The count then comes from the list's size instead of a hand-written 2 or 1.

The keywords arrive as a std::initializer_list<const char*>, whose begin() gives the const char* const* that ippAddStrings expects. The static kWanted arrays become unnecessary, since the list lives until the full expression with the call ends, and cupsDoRequest has finished by then. The strings themselves are literals, so their lifetime is no concern either. The two new standard headers are initializer_list and optional.

The job URI is still assembled into a local character buffer in the middle of WaitUntilTaken. I move that into JobUri, which returns a std::string just as PrinterUri does, with the same scheme, host, port and "/jobs/%d" path. It is still built once before the loop, because the job id does not change while waiting. The deadline is computed after it, as now, and the loop keeps its order of job query, switch, printer query and deadline test.

Take a job that is IPP_JSTATE_PROCESSING when the deadline has passed, on a queue that is not stopped. Today state is a non-null attribute, the switch falls to its default, the printer check passes, and ippGetInteger yields IPP_JSTATE_PROCESSING again, so the function returns. With the new lines jobState holds that value, the switch and the printer check behave the same, and *jobState == IPP_JSTATE_PROCESSING returns. If the job is still pending instead, both versions reach Abandon("Device timeout").

Now take a printer reply in the wait loop that lacks printer-state. Today printerState is null and the loop goes on to the deadline test; with the new lines EnumValue is empty, the comparison is false, and the loop goes on as well. A null reply to the same query gives the same result in both. A null reply to the job query, by contrast, leaves state null today and jobState empty afterwards, and either way the result is Abandon("Device I/O error"). In OpenJob the null test on printer and the use of cupsLastError directly after the query stay as they are, and EnumValue runs only later, so it cannot disturb that error code.

A test should pin down the behaviour that the helpers could blur. With a stand-in for libcups, it is worth checking that a stopped queue gives "Device timeout" from OpenJob but "Device fault" during the wait, that a missing printer-state is accepted in both places, and that a missing job-state gives "Device I/O error". Recording the requests would also show that OpenJob sends two keywords, the job query one, and the printer query in the loop none.

@@ -11,6 +11,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -38,10 +40,27 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppFree>;
 
-// cupsDoRequest frees the request itself, so callers must not use or delete it afterwards. The
-// reply may be null.
-IppMessage Ask(const CupsLibrary& cups, http_t* http, ipp_t* request) {
+// Asks for attributes of the printer or job at `uri`; `uriName` is the attribute that carries the
+// URI. With an empty `wanted` the request names no attributes and the server picks them. The reply
+// may be null.
+IppMessage AskAttributes(const CupsLibrary& cups, http_t* http, ipp_op_t operation, const char* uriName,
+                         const std::string& uri, std::initializer_list<const char*> wanted = {}) {
+    ipp_t* request = cups.ippNewRequest(operation);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+    if (wanted.size() != 0)
+        cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                           static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    // cupsDoRequest frees the request itself, so it must not be used or deleted afterwards.
     return IppMessage(cups.cupsDoRequest(http, request, "/"), IppFree{cups.ippDelete});
+}
+
+// The value of an enum attribute such as "printer-state"; empty when there is no reply or the
+// server left the attribute out.
+std::optional<int> EnumValue(const CupsLibrary& cups, const IppMessage& reply, const char* name) {
+    if (!reply) return std::nullopt;
+    ipp_attribute_t* attribute = cups.ippFindAttribute(reply.get(), name, IPP_TAG_ENUM);
+    if (attribute == nullptr) return std::nullopt;
+    return cups.ippGetInteger(attribute, 0);
 }
 
 // An operation on the server that runs past its timeout is given up.
@@ -53,6 +72,14 @@
     char uri[HTTP_MAX_URI];
     cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.ippPort(),
                           "/printers/%s", name.c_str());
+    return uri;
+}
+
+// As PrinterUri, with the path picking the job.
+std::string JobUri(const CupsLibrary& cups, int jobId) {
+    char uri[HTTP_MAX_URI];
+    cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.ippPort(),
+                          "/jobs/%d", jobId);
     return uri;
 }
 
@@ -145,12 +172,9 @@
     }
 
     // The queue must exist, accept jobs and not be stopped.
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      PrinterUri(cups, destination_).c_str());
-    static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-    const IppMessage printer = Ask(cups, http, request);
+    const IppMessage printer =
+        AskAttributes(cups, http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(cups, destination_),
+                      {"printer-state", "printer-is-accepting-jobs"});
     // Statuses up to IPP_STATUS_OK_CONFLICTING count as success. No reply at all is treated like a
     // missing queue.
     if (!printer || cups.cupsLastError() > IPP_STATUS_OK_CONFLICTING)
@@ -159,8 +183,7 @@
     // state below.
     ipp_attribute_t* accepting = cups.ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting != nullptr && !cups.ippGetBoolean(accepting, 0)) Abandon("Device unavailable");
-    ipp_attribute_t* state = cups.ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM);
-    if (state != nullptr && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) Abandon("Device timeout");
+    if (EnumValue(cups, printer, "printer-state") == IPP_PSTATE_STOPPED) Abandon("Device timeout");
 
     // From here on a failure has a job to cancel, which is why the queue is checked first. An id
     // of 0 means that none was created.
@@ -203,22 +226,17 @@
 void CupsPrinter::WaitUntilTaken() {
     const CupsLibrary& cups = *cups_;
     http_t* http = connection_->http.get();
-    char jobUri[HTTP_MAX_URI];
-    cups.httpAssembleURIf(HTTP_URI_CODING_ALL, jobUri, sizeof jobUri, "ipp", nullptr, "localhost", cups.ippPort(),
-                          "/jobs/%d", jobId_);
+    const std::string jobUri = JobUri(cups, jobId_);
     // The deadline is tested after both queries, so even a zero timeout looks at the job once.
     const Clock::time_point deadline = Clock::now() + timeout_;
     for (;;) {
-        ipp_t* request = cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri);
-        static const char* const kWanted[] = {"job-state"};
-        cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, kWanted);
-        const IppMessage job = Ask(cups, http, request);
-        ipp_attribute_t* state = job ? cups.ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM) : nullptr;
-        if (state == nullptr) Abandon("Device I/O error");
+        const IppMessage job =
+            AskAttributes(cups, http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobUri, {"job-state"});
+        const std::optional<int> jobState = EnumValue(cups, job, "job-state");
+        if (!jobState) Abandon("Device I/O error");
         // Pending, held and processing jobs fall through to the checks below; only completion
         // returns at once.
-        switch (cups.ippGetInteger(state, 0)) {
+        switch (*jobState) {
             case IPP_JSTATE_COMPLETED: return;
             case IPP_JSTATE_STOPPED:
             case IPP_JSTATE_CANCELED:
@@ -227,18 +245,13 @@
         }
         // A job still waiting behind a queue that its failure stopped will
         // not print: that is a failed job too.
-        ipp_t* asked = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        cups.ippAddString(asked, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                          PrinterUri(cups, destination_).c_str());
-        const IppMessage printer = Ask(cups, http, asked);
-        ipp_attribute_t* printerState =
-            printer ? cups.ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM) : nullptr;
-        if (printerState != nullptr && cups.ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED)
-            Abandon("Device fault");
+        const IppMessage printer =
+            AskAttributes(cups, http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(cups, destination_));
+        if (EnumValue(cups, printer, "printer-state") == IPP_PSTATE_STOPPED) Abandon("Device fault");
 
         if (Clock::now() >= deadline) {
             // Printing has started: the printer takes the rest at its pace.
-            if (cups.ippGetInteger(state, 0) == IPP_JSTATE_PROCESSING) return;
+            if (*jobState == IPP_JSTATE_PROCESSING) return;
             Abandon("Device timeout");
         }
         std::this_thread::sleep_for(kPollPause);
